The mobile shell tests mostly fill the port before the shell opens, so they say little about an open shell when the port's data changes. Devices and conversations appear at any moment in real use, and a stale list, status or send target would go unnoticed.

Please cover these cases: chats and contacts that arrive while a search is open, a conversation that turns up while its page says it was not found, a peer that returns at another address with unsent text waiting, and the Me tab after the alias and devices change. The existing checks stay.

The shell reads everything it shows from the port, and the port announces a new snapshot whenever something changes. The tests should therefore cover two moments: what the shell finds when it is built, and what it does when a snapshot arrives afterwards. The second moment is covered thinly. Several tests stop just where the follow-up would be interesting.

The clearest example is the offline part of the sending test. It ends with one session, the snack "Target device is offline.", the text "still there?" in the field and the status "Offline". That proves the text is kept, but the reason for keeping it is that the user can send it once the peer is back. Nothing there checks that the page notices the return or that the kept text can then go out.

The not-found test has the same shape. It builds a page for "fp:gone", checks the title "Chat" and the text "Conversation not found", and ends. A conversation with that id may well appear while the page is open, and a page that stays on the not-found text would pass as things stand. The header of the conversation page describes the not-found view as depending on whether the chat state holds the id, so the pane should take over once it does.

For the cases where the port changes under an open shell I want two small fixture helpers. publishDevices replaces the device list and settles. publishConversation copies the current ChatState, inserts one conversation and settles. Copying matters, because chatOf builds a fresh state without a selection. Publishing such a state would change two things at once under a page that has selected its conversation, and a failure would then be hard to read.

I could call port.setDevices and settle() directly in each test, as the file does elsewhere. The copy, change and publish steps for a conversation are easy to get subtly wrong, though, and the names make it plain that the shell is already open at that point. I leave the fake port alone, since its existing setters are enough.

For the searches, I take the chats "alice" and "bob" and type "ca". Neither title contains it, so the model has no rows and the noChats() label shows. Then "carol" arrives with four unread messages. The rows must become exactly "carol", the label must go, and kUnreadRole must give 4. Checking the exact rows matters: a shell that ignores the snapshot leaves the list empty, while one that forgets the query shows three names.

The contacts get their own test, with devices only and no conversations, so the outcome does not depend on how chats and contacts might be combined. With only "alice" nearby, "bo" leaves no row. Once "bob" is published as well, the list must be "bob" alone, and after closeContactSearch() it must be "alice" and "bob". The last step shows that the filter hid "alice" and that the new snapshot did not lose her. I avoid a case where two arriving rows match the same query, because its result would rest on a sort order that I do not want to pin down here.

For the returning peer, I publish the same fingerprint "A" at 10.0.0.12 rather than at the address the test uses before. With the old address, a page that keeps its first target would pass unnoticed. With the new one, the second session must carry 10.0.0.12. At present the test ends with one session; with the continuation it goes on to "Online", a Return key press and a second session whose bytes are "still there?". The field must then be empty, and the count of snacks must still be one, since the successful send has nothing to complain about.

There is one trap in that test. It probably holds references into the first element of port.sessions from its earlier part, and a second session can make the vector reallocate. I therefore read the second session through port.sessions[1] and do not touch the earlier names again. I also assert both sizes before indexing, so a missing session fails cleanly instead of reading out of range.

On the not-found page, I publish a peer with the fingerprint "gone" and the title "Gina", whose id is the "fp:gone" the page was built for. Under the present checks showsConversation() is false and the not-found text is visible. After the publication showsConversation() must be true, the text must be hidden, the pane's title must read "Gina" and, as no device is known for her, its status must read "Offline".

On the Me tab, the alias part of the test currently stops at "Den PC" having reached port.aliases. The fake only records that request and leaves its snapshot unchanged, so the label's update needs a publication of its own. I set the alias in the snapshot and publish three devices with different fingerprints, which must give "Den PC" and "Online devices: 3". A second click on the profile card must then offer "Den PC" to the editor, so offered holds "Kitchen PC" followed by "Den PC". I do not check whether an unchanged alias is sent to the port again, because that is a separate question.

The existing expectations stay as they are, and each continuation comes after the checks it extends, so a failure in the older part still points to the same line. The comment at the top of the file lists what the tests cover, so it needs to mention the later snapshots too. The shell itself needs no change for this as far as its headers tell, but the new cases still have to be run against it, since I infer the immediate redraw from the checks and the class comments.

@@ -1,6 +1,6 @@
 // The narrow chat shell and its conversation page over a fake port: the layout switch at
 // 700 px, the unread pill, tabs and searches, opening and closing a conversation, sending from
-// it, paging by pull, and the Me tab.
+// it, paging by pull, the Me tab, and how an open shell follows what the port publishes later.
 
 #include "app/pages/mobile/mobile_shell_page.h"
 
@@ -103,6 +103,19 @@
     return shell->findChild<QToolButton*>(QString::fromLatin1(name));
   }
   MobileConversationPage* openedPage() { return shell->topConversationPage(); }
+  // Replaces the known devices while the shell is open and lets it follow.
+  void publishDevices(std::vector<common::Device> devices) {
+    port.setDevices(std::move(devices));
+    settle();
+  }
+  // Adds one conversation while the shell is open. The rest of the state is copied, so that the
+  // selection and the other conversations stay as they are.
+  void publishConversation(const ChatConversation& conversation) {
+    ChatState next = port.chat();
+    next.conversations.insert_or_assign(conversation.id, conversation);
+    port.setChat(std::move(next));
+    settle();
+  }
 
   FakeChatShellPort port;
   std::unique_ptr<MobileShellPage> shell;
@@ -261,6 +274,42 @@
   EXPECT_FALSE(shell->noChats()->isVisible());
 }
 
+// A shell that ignored the new state would keep the list empty, and one that forgot the query
+// would show all three chats.
+TEST_F(MobileShellTest, AnOpenChatSearchAppliesToChatsThatArriveLater) {
+  port.setChat(chatOf({peer("A", "alice", 2), peer("B", "bob", 1)}));
+  open();
+  shell->openChatSearch();
+  QTest::keyClicks(shell->chatSearch(), QStringLiteral("ca"));
+  EXPECT_TRUE(rows(*shell->chatModel()).empty());
+  EXPECT_TRUE(shell->noChats()->isVisible());
+
+  publishConversation(peer("C", "carol", 3, 4));
+  EXPECT_TRUE(shell->chatSearchOpen());
+  ASSERT_EQ(rows(*shell->chatModel()), std::vector<std::string>{"carol"});
+  EXPECT_EQ(shell->chatModel()
+                ->data(shell->chatModel()->index(0), ConversationListModel::kUnreadRole)
+                .toInt(),
+            4);
+  EXPECT_FALSE(shell->noChats()->isVisible());
+}
+
+TEST_F(MobileShellTest, AnOpenContactSearchAppliesToDevicesThatArriveLater) {
+  port.setDevices({nearby("alice", "A", "10.0.0.9")});
+  open();
+  tabButton("tabContacts")->click();
+  shell->openContactSearch();
+  QTest::keyClicks(shell->contactSearch(), QStringLiteral("bo"));
+  EXPECT_TRUE(rows(*shell->contactModel()).empty());
+
+  publishDevices({nearby("alice", "A", "10.0.0.9"), nearby("bob", "B", "10.0.0.8")});
+  EXPECT_TRUE(shell->contactSearchOpen());
+  EXPECT_EQ(rows(*shell->contactModel()), std::vector<std::string>{"bob"});
+  // Without the search both are there: "alice" was only filtered out.
+  shell->closeContactSearch();
+  EXPECT_EQ(rows(*shell->contactModel()), (std::vector<std::string>{"alice", "bob"}));
+}
+
 TEST_F(MobileShellTest, StartScansOnlyWhenNothingIsNearbyAndContactsRefreshWithAvatars) {
   open();
   // Each recorded refresh is a reason with a flag. With no device known the start asks once, with
@@ -334,6 +383,13 @@
   EXPECT_EQ(page.notFoundTitle()->text(), QStringLiteral("Chat"));
   EXPECT_EQ(page.notFoundText()->text(), QStringLiteral("Conversation not found"));
   EXPECT_TRUE(page.notFoundText()->isVisible());
+
+  // The conversation turns up while the page is open: the pane takes over.
+  publishConversation(peer("gone", "Gina", 5));
+  EXPECT_TRUE(page.showsConversation());
+  EXPECT_FALSE(page.notFoundText()->isVisible());
+  EXPECT_EQ(page.pane()->titleLabel()->text(), QStringLiteral("Gina"));
+  EXPECT_EQ(page.pane()->statusLabel()->text(), QStringLiteral("Offline"));
 }
 
 TEST_F(MobileShellTest, TextFromThePageGoesToThePeerAsAMessageFile) {
@@ -376,6 +432,18 @@
   EXPECT_EQ(port.snacks, std::vector<std::string>{"Target device is offline."});
   EXPECT_EQ(field->toPlainText(), QStringLiteral("still there?"));
   EXPECT_EQ(openedPage()->pane()->statusLabel()->text(), QStringLiteral("Offline"));
+
+  // The peer is back at another address: the kept text goes there, not to the first address.
+  publishDevices({nearby("alice", "A", "10.0.0.12")});
+  EXPECT_EQ(openedPage()->pane()->statusLabel()->text(), QStringLiteral("Online"));
+  EXPECT_EQ(field->toPlainText(), QStringLiteral("still there?"));
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_EQ(port.sessions.size(), 2u);
+  EXPECT_EQ(port.sessions[1].second.ip, "10.0.0.12");
+  ASSERT_EQ(port.sessions[1].first.size(), 1u);
+  EXPECT_EQ(port.sessions[1].first[0].bytes, platform::bytesOf("still there?"));
+  EXPECT_TRUE(field->toPlainText().isEmpty());
+  EXPECT_EQ(port.snacks.size(), 1u);
 }
 
 TEST_F(MobileShellTest, AttachmentOnThePageSendsTheChosenFolder) {
@@ -468,6 +536,16 @@
   EXPECT_EQ(offered, std::vector<std::string>{"Kitchen PC"});
   EXPECT_EQ(port.aliases, std::vector<std::string>{"Den PC"});
 
+  // The fake only records the alias, so the snapshot that carries it is published here. The open
+  // tab follows it, and the next edit starts from the new alias.
+  port.setAliasNow("Den PC");
+  publishDevices({nearby("alice", "A", "10.0.0.9"), nearby("bob", "B", "10.0.0.8"),
+                  nearby("carol", "C", "10.0.0.7")});
+  EXPECT_EQ(shell->meAlias()->text(), QStringLiteral("Den PC"));
+  EXPECT_EQ(shell->meCount()->text(), QStringLiteral("Online devices: 3"));
+  QTest::mouseClick(shell->profileCard(), Qt::LeftButton);
+  EXPECT_EQ(offered, (std::vector<std::string>{"Kitchen PC", "Den PC"}));
+
   QTest::mouseClick(shell->settingsRow(), Qt::LeftButton);
   EXPECT_EQ(shell->pageDepth(), 2);
   EXPECT_TRUE(shell->popPage());
